When `UiPngReader::Read` rejects a picture, the error text names only the general failure and the path. A missing file and a file that is not a PNG give the same message, a decoding failure does not say what was wrong with the data, and a size rejection gives neither the picture's size nor the limit.

The error text should also state the cause: libpng's own reason when reading or decoding fails, and the actual size, the offending side and the allowed range when the size is refused. Existing messages should keep their current beginning, and the same pictures should be accepted as today.

`Read` can fail in three places, and in each of them it knows more than it says. When `png_image_begin_read_from_file` returns 0, the error is "cannot read the picture " plus the path. When the size check rejects the header, the error is "picture size out of range: " plus the path. When `png_image_finish_read` fails, the error is "cannot decode the picture " plus the path. The person packing the pictures then has to open the file in another program to learn what to repair.

The first failure is the vaguest, because it covers quite different situations. The path may be misspelled, the file may be unreadable, or it may be a JPEG that somebody renamed to end in .png. All of these come out of the same call and produce the same sentence today. libpng does distinguish them: it writes a short text into the `message` member of `png_image`, which the present code ignores.

So I want to take the reason from `image.message` in both libpng failures. The alternative is to open the file myself first and look at `errno`, but that would duplicate what `png_image_begin_read_from_file` already does, and it would explain only the open failure, not a bad signature or a broken header. The `message` member covers all of these with one small helper, `Reason`, which returns ": " followed by the text. If the text is empty, the helper returns an empty string, so the error never ends in a dangling colon.

The size rejection needs a different source, because there libpng has succeeded and it is our own limit that refuses the picture. The width and height are already in `image`, and the limit is the literal 1024, which the condition contains twice. If the message is to quote that limit, a third literal could drift away from the check. I therefore name it `MAX_SIDE` and let both the check and the message use it. `TOVImage` has a `MAX_SIDE` too, but that one is 4096 and applies to loaded pictures, so it is not the limit that this check enforces. Its scope is the class, so the two names do not collide.

The check itself becomes a call to `SideFits` for each side, which accepts 1 to `MAX_SIDE` inclusive. That is the exact complement of the present comparison, which refuses values below 1 and above 1024, so 1024 x 1024 still passes and 1025 x 1 is still refused. Having the test per side also lets `SizeDetail` name the side at fault with the same function that made the decision. If both sides are out of range, it says "width and height" instead of reporting only the first one, which saves a second round of resizing.

Take a picture of 2000 x 300 at ui/bar.png. The present lines give "picture size out of range: ui/bar.png". The new lines give "picture size out of range: ui/bar.png (2000 x 300, width must be 1 to 1024)". With 2000 x 3000 the part in brackets becomes "(2000 x 3000, width and height must be 1 to 1024)". For a missing ui/bar.png, the present text is "cannot read the picture ui/bar.png", and the new one goes on with a colon and the system's reason, typically "No such file or directory".

The existing wording stays in front of the new detail in all three cases. The caller receives the error as a plain `std::string` and probably just prints it, but something may look for the beginning of the text, and appending keeps such a search working. A comparison with the complete old text would no longer match. That is inherent in the request, and I should check that no test does it.

The order of cleanup needs some care. In the size branch the state still has to be released with `png_image_free`, because that branch leaves before `png_image_finish_read` runs. I build the error before calling `png_image_free`, so the message does not depend on which members survive the release. After a failed `png_image_finish_read` libpng has already released its reading state, as the comment there says. The message is not part of that state: it is a character array inside the `png_image` on our own stack, so reading it afterwards is safe.

There are limits to what libpng can tell. `message` is a fixed array of 64 characters, so a long reason arrives shortened, though still terminated. The wording belongs to libpng or, for a file that cannot be opened, to the C library, and it may vary between versions and locales. That is acceptable for text read by a person, but no program should branch on it.

A test should therefore pin the size message exactly, since every character of it is ours: one case with only the width too large, one with only the height, and one with both. It should also confirm that a picture of 1024 x 1024 is accepted. For a missing file and for a file with damaged image data, it should check that `Read` returns false, that the error starts with the present text, and that something follows the path. Comparing the rest literally would tie the test to one libpng version.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG to RGBA bytes, or makes such bytes from one colour, and passes them to FromRgba,
  * which picks the 16-bit format and writes a 24-byte header followed by two bytes per pixel, low
- * byte first.
+ * byte first. When a picture is refused, the error text names the path and then the cause: the
+ * reason libpng gives, or the size found and the sizes allowed.
  */
 #include "uipngreader.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+// Largest width and height of a picture that Read accepts; the error text quotes it too.
+constexpr png_uint_32 MAX_SIDE = 1024;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+bool SideFits(png_uint_32 side)
+{
+    return side >= 1 && side <= MAX_SIDE;
+}
+
+// What follows the path after a failed libpng call: ": " and the reason libpng left in the image,
+// or nothing when it left none.
+std::string Reason(const png_image& image)
+{
+    if (image.message[0] == '\0') return std::string();
+    return std::string(": ") + image.message;
+}
+
+// What follows the path when the size is refused: the size found, the side or sides at fault and
+// the allowed range, as in " (2000 x 300, width must be 1 to 1024)".
+std::string SizeDetail(const png_image& image)
+{
+    std::string sides;
+    if (!SideFits(image.width)) sides = "width";
+    if (!SideFits(image.height)) sides += sides.empty() ? "height" : " and height";
+    std::string text = " (" + std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += ", " + sides + " must be 1 to " + std::to_string(MAX_SIDE) + ")";
+    return text;
 }
 
 }  // namespace
@@ -69,22 +98,25 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "cannot read the picture " + path;
+        // Covers a file that cannot be opened as well as one that is not a PNG; the reason tells
+        // them apart.
+        error = "cannot read the picture " + path + Reason(image);
         return false;
     }
     // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format: four
     // bytes per pixel here.
     image.format = PNG_FORMAT_RGBA;
-    if (image.width < 1 || image.height < 1 || image.width > 1024 || image.height > 1024) {
+    if (!SideFits(image.width) || !SideFits(image.height)) {
+        error = "picture size out of range: " + path + SizeDetail(image);
         png_image_free(&image);
-        error = "picture size out of range: " + path;
         return false;
     }
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // libpng releases its reading state itself when this call fails; the size check above stops
     // earlier and has to free it.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        error = "cannot decode the picture " + path;
+        // The message is an array in the image itself, so it is still there after that release.
+        error = "cannot decode the picture " + path + Reason(image);
         return false;
     }
     img = FromRgba(static_cast<int>(image.width), static_cast<int>(image.height), rgba.data());
